When the VAT adaptation window starts a run, it locks itself and gives control back only if the run and the printing of the problem list both end normally. If either is cut short by an exception, the buttons stay disabled and the user is left with a window that no longer responds. The window should become usable again however the run ends, and the error should still reach the caller.

Once `tomaExclusiva` succeeds, `ejecuta` sets `m_enCurso` and disables `cmnOk` and `cmnSalir`. Everything that undoes this is ordinary code further down: `m_enCurso = false` stands after `p.liberaExclusiva()`, and the calls that enable the window and the two buttons stand after `imprime()`. An exception from any call in between jumps over whatever has not run yet. `EjecutaCambioIva` is documented to report its failures through `p.fallo()`, so it is the less likely source. `liberaExclusiva` closes the company database and opens it again in shared use, and opening a database can fail, for instance when another workstation holds it exclusively. `imprime` is a replaceable function that can do anything.

Two cases show the effect. If `liberaExclusiva` throws, the present lines leave `m_enCurso` true and both buttons disabled, so `cmnSalir` does not work, and closing by the title bar is probably refused too because the window still counts as running. If `imprime` throws, `m_enCurso` is already false, but the whole window stays disabled by `setEnabled(false)`, and so do both buttons. With the new lines, both cases end with `m_enCurso` false, the window and both buttons enabled, and the focus on `cmnSalir`, while the exception carries on to whoever called `ejecuta`.

I put the restoring steps in a `qScopeGuard` created right after the buttons are disabled. A `catch (...)` that restores and rethrows would need the same five steps written twice, once for the failure and once for the normal end, and the two copies could drift apart. Swallowing the exception is worse, because the user would not learn that the company had not been reopened. The guard comes after the early return for a refused `tomaExclusiva`, so that path still changes nothing that needs undoing.

Order matters in a few places. The explicit `m_enCurso = false` before the printing stays, because the window stops counting as running once exclusive use is released, and the guard setting it again is harmless. On a normal run the guard acts after the return value has been built from `final`, and it enables the window before the buttons and the focus, in the same order as today. `p` exists before the guard, so the guard runs before the destructor of `p`. The destructor of a scope guard is `noexcept`, so the restoring steps must not throw themselves; they only set a flag, enable controls and move the focus, which should be safe.

A test can replace `imprime` with a function that throws, call `ejecuta`, and check that the exception arrives and that the window, `cmnOk` and `cmnSalir` are all enabled afterwards. A second test with an `imprime` that returns normally should find the same final state and get the ending text back. It can also check from inside `imprime` that the window is disabled at that moment, so that the guard is not mistaken for a reason to drop that protection.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "db/Apertura.h"
@@ -97,6 +98,16 @@
     m_enCurso = true;
     habilita(QStringLiteral("cmnOk"), false);
     habilita(QStringLiteral("cmnSalir"), false);
+    // Gives the window back to the user on every way out from here on. An exception from the run,
+    // from reopening the company or from the printing would otherwise leave the buttons disabled,
+    // and before the release also m_enCurso set. The exception itself goes on to the caller.
+    const auto restaura = qScopeGuard([this] {
+        m_enCurso = false;
+        setEnabled(true);
+        habilita(QStringLiteral("cmnOk"), true);
+        habilita(QStringLiteral("cmnSalir"), true);
+        foco(QStringLiteral("cmnSalir"));
+    });
     s.ProgramaActivo = QString::fromLatin1(d.opcion);
     EjecutaCambioIva(m_variante, p);
     // Taken while the process still holds exclusive use, then used both for the label and for the
@@ -112,13 +123,10 @@
     p.liberaExclusiva();
     m_enCurso = false;
     // m_enCurso is already false here, so the whole window is disabled to keep it from taking
-    // input while the list is printed.
+    // input while the list is printed. restaura enables it again, with its buttons, when this
+    // function is left, whether the printing ends normally or throws.
     setEnabled(false);
     if (imprime) imprime();
-    setEnabled(true);
-    habilita(QStringLiteral("cmnOk"), true);
-    habilita(QStringLiteral("cmnSalir"), true);
-    foco(QStringLiteral("cmnSalir"));
     return final;
 }
 
